Looking up an interface medium by id and reading its first part is written out twice in InterfaceWindow, in the OpenTopLevel overload taking a media id and in LoadMedium. Keep that lookup in one place so the two cannot drift apart, with unchanged results.

OpenTopLevel with a media id and LoadMedium both start with the same steps. They refuse a negative mediaId, cast it to uint32_t for FindEntryById, and then read part 0 with ReadEntryPart, treating anything but 1 as failure. Only the way they report failure differs: OpenTopLevel answers nullptr in both cases, while LoadMedium answers -1 for a missing entry and 0 for an unreadable part. The reason for checking the sign before the cast is explained only in OpenTopLevel, so someone changing LoadMedium could easily miss it.

I put the shared steps into a file-local function, ReadFirstPart, next to ToRect. It answers 1, 0 or -1, which are the values LoadMedium already needs, and OpenTopLevel only has to compare the answer with 1. A helper that merely finds the entry would leave the part read duplicated. Having OpenTopLevel call LoadMedium is no better, because LoadMedium needs an existing window, whereas OpenTopLevel reads the record before it hands over to the overload that takes one. A free function also keeps the class declaration as it is.

The null check stays in LoadMedium, since only that function takes the database as a pointer; ReadFirstPart takes a reference. ReadFirstPart turns every ReadEntryPart result other than 1 into 0, just as LoadMedium does today, so no other value can leak out. ChildInterface compares LoadMedium's answer with 1, and that comparison keeps its meaning.

For mediaId -1, LoadMedium answers -1 and OpenTopLevel answers nullptr, both now and afterwards, without calling FindEntryById. For an existing id whose part 0 cannot be read, LoadMedium answers 0 and OpenTopLevel nullptr, again the same before and after. A test should pin down LoadMedium's three outcomes separately, including a null database answering -1, because mixing up 0 and -1 is the likeliest slip here. It should also check that OpenTopLevel answers null for a negative id and for a missing one.

@@ -42,6 +42,17 @@
 gfx::Rect ToRect(const CardRect& r)
 {
     return gfx::Rect::FromSize(r.left, r.top, r.width, r.height);
+}
+
+// Reads the first part of the medium with the id into record. Answers 1, 0 when the part cannot be
+// read, or -1 when there is no such medium.
+int ReadFirstPart(MediaDatabase& database, int32_t mediaId, MemoryBlock& record)
+{
+    EntryInfo info;
+    // A negative id is refused before the cast, which would turn -1 into a huge unsigned id.
+    if (mediaId < 0 || database.FindEntryById(static_cast<uint32_t>(mediaId), &info) != 1)
+        return -1;
+    return database.ReadEntryPart(info, 0, nullptr, record) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -78,12 +89,8 @@
 std::unique_ptr<InterfaceWindow> InterfaceWindow::OpenTopLevel(MediaDatabase& database, int32_t mediaId,
     const TopLevelOptions& options)
 {
-    EntryInfo info;
-    // A negative id is refused before the cast, which would turn -1 into a huge unsigned id.
-    if (mediaId < 0 || database.FindEntryById(static_cast<uint32_t>(mediaId), &info) != 1)
-        return nullptr;
     MemoryBlock record;
-    if (database.ReadEntryPart(info, 0, nullptr, record) != 1)
+    if (ReadFirstPart(database, mediaId, record) != 1)
         return nullptr;
     return OpenTopLevel(&database, record, options);
 }
@@ -137,14 +144,12 @@
 
 int InterfaceWindow::LoadMedium(MediaDatabase* database, int32_t mediaId)
 {
-    EntryInfo info;
+    MemoryBlock record;
     // A missing database or entry answers -1; an unreadable first part answers 0; otherwise
     // LoadRecord's 1.
-    if (!database || mediaId < 0 || database->FindEntryById(static_cast<uint32_t>(mediaId), &info) != 1)
-        return -1;
-    MemoryBlock record;
-    if (database->ReadEntryPart(info, 0, nullptr, record) != 1)
-        return 0;
+    int read = database ? ReadFirstPart(*database, mediaId, record) : -1;
+    if (read != 1)
+        return read;
     return LoadRecord(database, record);
 }
 
